The intake tests bring every song in through the dialog of File > Open. A file dropped on the window should be treated as if it had been chosen there, yet no test here checks that. We want the tests for a second window, a failed intake, the size limit, an unreadable file and running out of memory to hold for dropped files as well. We also want checks that a drop gives the same window as a choice, that it is opened only once, and that a file arriving while the tool runs leaves the running Open alone.

The tests I am changing all reach the intake in one way. They put a `FileChoice` in `openAnswers`, directly or through `choose` or `chooseFile`, and then call `mnuOpen_Click`. `Form1` also has `openDropped`, whose contract is to open a dropped file as File > Open does with that file chosen. If the drop route skipped the size limit or lost the reason below the message, none of these tests would notice.

The second route deserves the same checks because it carries state of its own. The window keeps a dropped file until the next intake takes it instead of showing the dialog. That allows two kinds of mistake: the drop may behave differently from a choice, or it may outlive its own intake and be opened again later.

I considered copying each test with `openDropped` in place of the dialog. That would duplicate the expected messages, and the copies could drift apart. Running the same test body for both routes says what the contract says, namely that the outcome must not depend on how the file arrived.

A loop over the two routes inside each test would also work, since the file already loops over cases with `SCOPED_TRACE`. However, these tests leave tracks and messages in the window and files in the work folder, so the second pass would start from what the first one left. A value-parameterised fixture gives each route a fresh `ModelTest` with its own temporary folder. GoogleTest provides this, so no new include is needed.

I therefore derive `IntakeWayTest` from `IntakeTest`, with an enum `Way` as its parameter and one helper, `openFile`. For `kChosen`, the helper queues the answer and calls `mnuOpen_Click`. For `kDropped`, it calls `openDropped` and then checks that the number of `openRequests` has not changed, because a drop must not show the dialog. The generated test names end in `Chosen` or `Dropped`, so a failure names its route.

The test with two windows needs more than a different call. Its `onYield` handler uses `otherHost.openRequests` to tell whether the second window has already tried. With the dialog, the first attempt records one request, so later yields return at once. With a drop, the count stays at 0, so each later yield of the first window would start another attempt. Each attempt would wait up to 300 ms and add another message, and two attempts are enough to break the assertion that `otherHost.messages` holds exactly one. A separate flag, `otherTried`, states the intent directly and works for both routes.

In the failure test, `chooseFile` both creates `Big file.mid` and queues a dialog answer. On the drop route that answer would stay in the queue unused. I create the file once before the loop and pass its path to `openFile`. The first case then checks something useful for a drop: the tool complains about `temp.mid`, and the message must read "ERROR: Big file.mid: no MThd header", so the file's own name has to arrive with the drop.

The size limit and the unreadable file follow the same pattern. For the path `music/Gone.mid` off Windows, the present lines pin "Gone.mid cannot be read: No such file or directory." only when the path comes from the dialog. With the new lines, the same path goes through `openDropped` too and must give the same text below the same first sentence. A dropped folder must likewise give "Folder.mid is not a file."

The last part of the unreadable test needs some care, because off Windows `openSong` runs inside `AsOrdinaryUser`, which uses a child process. A failed `EXPECT_EQ` in the child probably does not reach the parent's result. The lambda therefore also returns a text when a drop has shown the dialog; the existing comparison with `expected` in the child then passes that text on, and the check for an empty text fails in the parent.

For running out of memory, I create `Huge.mid` up front and open it by either route, with the allocation limit armed as before. The small strings that the helper builds are far below 256 * 1024 bytes, so the limit still strikes while the listing is read. The closing `openListing(kTwoTracks)` still goes through the dialog. On the drop route, this means that the window must also accept a chosen song after a drop that ran out of memory.

Three new tests cover what sharing test bodies cannot. The first opens one song in two windows, chosen in one and dropped on the other. It compares the tracks, their details, the base name, the caption and the recent files. I compare the two windows with each other instead of writing out captions, since the contract promises equality and not a particular text.

The second new test pins down that a drop is used once. It drops a good song, then a missing one, then a good one while a `WorkFolderLock` holds the folder, expecting 0, 1 and 1 messages respectively. After each drop, a plain File > Open must show the dialog exactly once and list the tracks "1" and "2" of `Second`. A drop kept by mistake would show up as 0 dialogs. The refused drops matter most here, because an early return is the likeliest place to forget the pending file.

The third new test brings `Second` to the same window at the first yield of the Open of `First`. `Form1` guards Open against re-entry during the tool's wait, so the running Open must still list only track "1" and leave no `temp.mid`. I do not state whether the second file causes a message, because the interface does not promise anything about that.

I leave the File menu's recent files out of `Way`. `mnuRecent_Click` promises its own answer for a file that is gone and takes it off the list, so the missing case could not share its expected text. The existing assertions all stay as they are, the dialog route still runs through every converted test, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The intake's use of the work folder: the lock between windows, the user's
 // own folder for a read-only install, what a failure leaves and says, and
-// running out of memory at Open.
+// running out of memory at Open. Several of these are checked both for a song
+// chosen in the dialog of File > Open and for one dropped on the window.
 
 #include <gtest/gtest.h>
 
@@ -71,31 +72,57 @@
     const fs::path song = root() / "music" / (name + ".mid");
     std::ofstream(song) << name;
   }
+  // Where setSong puts the song `name`.
+  fs::path songFile(const std::string& name) const { return root() / "music" / (name + ".mid"); }
   void choose(ScriptedHost& on, const std::string& name) const {
-    on.openAnswers.push_back(FileChoice{(root() / "music" / (name + ".mid")).string(), name + ".mid"});
+    on.openAnswers.push_back(FileChoice{songFile(name).string(), name + ".mid"});
   }
   bool workFileLeft(const char* name) const { return fs::exists(work() / name); }
 };
+
+// How a file reaches the intake: chosen in the dialog of File > Open, or
+// dropped on the window, which shows no dialog.
+enum class Way { kChosen, kDropped };
+
+// What an Open does whichever way the file reaches it.
+class IntakeWayTest : public IntakeTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens `file` in `window`, a window of the host `on`, the way under test.
+  void openFile(ScriptedHost& on, Form1& window, const fs::path& file) const {
+    if (GetParam() == Way::kChosen) {
+      on.openAnswers.push_back(FileChoice{file.string(), file.filename().string()});
+      window.mnuOpen_Click();
+      return;
+    }
+    const std::size_t dialogs = on.openRequests.size();
+    window.openDropped(file.string());
+    EXPECT_EQ(on.openRequests.size(), dialogs) << "the drop showed the dialog";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IntakeWayTest, ::testing::Values(Way::kChosen, Way::kDropped),
+                         [](const auto& way) { return std::string(way.param == Way::kChosen ? "Chosen" : "Dropped"); });
 
 // Two windows on one program folder: the second Open, tried while the first
 // one's tool runs, waits with the busy pointer and gives up with a clear
 // message instead of using the first one's work files; once the first has
 // finished, it opens its own song.
-TEST_F(IntakeTest, SecondWindowNeverUsesTheWorkFilesOfTheFirst) {
+TEST_P(IntakeWayTest, SecondWindowNeverUsesTheWorkFilesOfTheFirst) {
   setSong("First", kOneTrack);
   setSong("Second", kTwoTracks);
   ScriptedHost otherHost(root().string());
   Form1 other(otherHost);
   other.workFolderWait = milliseconds(300);
-  choose(*host, "First");
-  choose(otherHost, "Second");
+  bool otherTried = false;
   bool otherWaitedBusy = false;
   otherHost.onYield = [&] { otherWaitedBusy = otherWaitedBusy || otherHost.busy; };
   host->onYield = [&] {
-    if (!otherHost.openRequests.empty()) return;
-    other.mnuOpen_Click();
-  };
-  form->mnuOpen_Click();
+    if (otherTried) return;
+    otherTried = true;
+    openFile(otherHost, other, songFile("Second"));
+  };
+  openFile(*host, *form, songFile("First"));
+  EXPECT_TRUE(otherTried);
   EXPECT_TRUE(otherWaitedBusy);
   EXPECT_FALSE(otherHost.busy);
   ASSERT_EQ(otherHost.messages.size(), 1u);
@@ -108,8 +135,7 @@
   EXPECT_EQ(form->lsttracks.items(), std::vector<std::string>{"1"});
 
   host->onYield = nullptr;
-  choose(otherHost, "Second");
-  other.mnuOpen_Click();
+  openFile(otherHost, other, songFile("Second"));
   EXPECT_EQ(other.lsttracks.items(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(otherHost.messages.size(), 1u);
 }
@@ -147,7 +173,7 @@
 
 // A failed intake leaves no copy of the file behind, nor a listing cut
 // short; a file the tool refuses shows the tool's reason below the message.
-TEST_F(IntakeTest, FailureLeavesNoWorkFilesAndGivesTheToolsReason) {
+TEST_P(IntakeWayTest, FailureLeavesNoWorkFilesAndGivesTheToolsReason) {
   const LeftoverCase cases[] = {
       {"refused with a reason", "write stderr \"reading temp.mid\\nERROR: temp.mid: no MThd header\\n\"\nexit 1",
        std::string(kNotValid) + "\n\nERROR: Big file.mid: no MThd header", false},
@@ -155,12 +181,13 @@
       {"listing cut short", "write $2 \"only one\\r\\n\"", kNotValid, false},
       {"listing complete but empty", "write $2 \"a\\r\\nb\\r\\n\"", "", true},
   };
+  const fs::path file = songFile("Big file");
+  std::ofstream(file, std::ios::binary) << "MThd";
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     setTool(c.tool);
-    chooseFile("Big file.mid");
     host->messages.clear();
-    form->mnuOpen_Click();
+    openFile(*host, *form, file);
     if (c.message.empty()) {
       EXPECT_TRUE(host->messages.empty());
     } else {
@@ -174,13 +201,12 @@
 
 // A file larger than the MIDI tool reads is refused before anything is
 // copied into the work folder or the tool runs.
-TEST_F(IntakeTest, FileOverTheSizeLimitIsRefusedBeforeItIsCopied) {
+TEST_P(IntakeWayTest, FileOverTheSizeLimitIsRefusedBeforeItIsCopied) {
   setTool("write ../ran.txt ran");
-  const fs::path big = root() / "music" / "Big.mid";
+  const fs::path big = songFile("Big");
   std::ofstream(big).close();
   fs::resize_file(big, (64u << 20) + 1);  // sparse: no disk is used
-  host->openAnswers.push_back(FileChoice{big.string(), "Big.mid"});
-  form->mnuOpen_Click();
+  openFile(*host, *form, big);
   ASSERT_EQ(host->messages.size(), 1u);
   EXPECT_EQ(host->messages[0].text, std::string(kNotValid) + "\n\nBig.mid is larger than the 64 MB a MIDI file may have.");
   EXPECT_FALSE(workFileLeft("temp.mid"));
@@ -189,7 +215,7 @@
 }
 
 // A file that cannot be read at all: the message says why below it.
-TEST_F(IntakeTest, UnreadableFileGivesTheReasonBelowTheMessage) {
+TEST_P(IntakeWayTest, UnreadableFileGivesTheReasonBelowTheMessage) {
   setSong("Song", kOneTrack);
   const fs::path song = root() / "music" / "Song.mid";
   const fs::path folder = root() / "music" / "Folder.mid";
@@ -210,8 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host->messages.clear();
-    host->openAnswers.push_back(FileChoice{c.path.string(), c.path.filename().string()});
-    form->mnuOpen_Click();
+    openFile(*host, *form, c.path);
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].text, std::string(kNotValid) + "\n\n" + c.reason);
     EXPECT_FALSE(workFileLeft("temp.mid"));
@@ -230,8 +255,9 @@
   const auto openSong = [&]() -> std::string {
     ScriptedHost user(root().string());
     Form1 window(user);
-    choose(user, "Song");
-    window.mnuOpen_Click();
+    openFile(user, window, song);
+    // Said here too: this may run in a child process, whose checks are its own.
+    if (GetParam() == Way::kDropped && !user.openRequests.empty()) return "the drop showed the dialog";
     return user.messages.size() == 1 ? user.messages[0].text : "messages: " + std::to_string(user.messages.size());
   };
 #ifdef _WIN32
@@ -243,6 +269,83 @@
             }),
             "");
 #endif
+}
+
+// One song, chosen in one window and dropped on another: both windows show
+// the same afterwards, and the drop asks nothing.
+TEST_F(IntakeTest, DroppedSongGivesWhatTheChosenOneGives) {
+  setSong("Song", kTwoTracks);
+  ScriptedHost otherHost(root().string());
+  Form1 other(otherHost);
+  choose(*host, "Song");
+  form->mnuOpen_Click();
+  other.openDropped(songFile("Song").string());
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_TRUE(otherHost.messages.empty());
+  EXPECT_EQ(host->openRequests.size(), 1u);
+  EXPECT_TRUE(otherHost.openRequests.empty());
+  EXPECT_EQ(form->lsttracks.items(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(other.lsttracks.items(), form->lsttracks.items());
+  EXPECT_TRUE(other.trackDetails == form->trackDetails);
+  EXPECT_EQ(other.list1.size(), form->list1.size());
+  EXPECT_EQ(other.midiBaseName, form->midiBaseName);
+  EXPECT_EQ(other.caption, form->caption);
+  EXPECT_EQ(other.recentFiles.paths(), form->recentFiles.paths());
+}
+
+// A dropped file is opened once: whatever became of it, the File > Open
+// after it shows the dialog and opens the song chosen there.
+TEST_F(IntakeTest, DroppedFileIsNotOpenedAgainByTheNextOpen) {
+  setSong("First", kOneTrack);
+  setSong("Second", kTwoTracks);
+  form->workFolderWait = milliseconds(300);
+  const struct {
+    const char* what;
+    fs::path file;
+    bool folderTaken;  // by another window, during the drop
+    std::size_t messages;
+  } cases[] = {
+      {"opened", songFile("First"), false, 0},
+      {"missing", songFile("Gone"), false, 1},
+      {"work folder busy", songFile("First"), true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host->messages.clear();
+    host->openRequests.clear();
+    WorkFolderLock elsewhere(work().string());
+    if (c.folderTaken) {
+      ASSERT_EQ(elsewhere.take(*host, milliseconds(0)), WorkFolderLock::Outcome::kTaken);
+    }
+    form->openDropped(c.file.string());
+    EXPECT_TRUE(host->openRequests.empty());
+    EXPECT_EQ(host->messages.size(), c.messages);
+    elsewhere.release();
+
+    host->messages.clear();
+    choose(*host, "Second");
+    form->mnuOpen_Click();
+    EXPECT_EQ(host->openRequests.size(), 1u);
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(form->lsttracks.items(), (std::vector<std::string>{"1", "2"}));
+  }
+}
+
+// A second file brought to the same window while the tool of an Open runs:
+// the running Open goes on and lists the tracks of its own song.
+TEST_P(IntakeWayTest, FileBroughtWhileTheToolRunsLeavesTheRunningOpenAlone) {
+  setSong("First", kOneTrack);
+  setSong("Second", kTwoTracks);
+  bool brought = false;
+  host->onYield = [&] {
+    if (brought) return;
+    brought = true;
+    openFile(*host, *form, songFile("Second"));
+  };
+  openFile(*host, *form, songFile("First"));
+  EXPECT_TRUE(brought);
+  EXPECT_EQ(form->lsttracks.items(), std::vector<std::string>{"1"});
+  EXPECT_FALSE(workFileLeft("temp.mid"));
 }
 
 #ifndef _WIN32
@@ -392,12 +495,13 @@
 
 // Running out of memory while the listing is read, or while its tracks are
 // listed, ends Open with a message, not the program; the window stays usable.
-TEST_F(IntakeTest, RunningOutOfMemoryAtOpenLeavesTheWindowUsable) {
+TEST_P(IntakeWayTest, RunningOutOfMemoryAtOpenLeavesTheWindowUsable) {
   std::vector<std::string> lines(20000, kOneTrack[0]);
+  const fs::path huge = songFile("Huge");
+  std::ofstream(huge, std::ios::binary) << "MThd";
   for (const char* where : {"reading the listing", "listing the tracks"}) {
     SCOPED_TRACE(where);
     setListing(lines);
-    chooseFile("Huge.mid");
     host->messages.clear();
     if (where == std::string("reading the listing")) {
       allocationLimit = 256 * 1024;  // below the listing's size
@@ -406,7 +510,7 @@
         if (form->progressBar.visible) throw std::bad_alloc();
       };
     }
-    form->mnuOpen_Click();
+    openFile(*host, *form, huge);
     allocationLimit = SIZE_MAX;
     host->onYield = nullptr;
     ASSERT_EQ(host->messages.size(), 1u);
